The impulse benchmark times how the law of the interference is built, how y(t) is obtained and the σ_imp sweep, but not how a finished law is then read. The calculators need a table of the law and an error probability averaged over thousands of intersymbol-interference values, so a slowdown there goes unnoticed. Please time both readings for the fixed and the exponential amplitude law. Also add a `--check-queries` option that prints the readings beside independently formed figures and exits with 1 if they disagree. The output of `--check` and the existing benchmarks must stay as they are.

The comment at the top of the file says what is measured: the law on 2^16 cells for each amplitude law, y(t) of one equaliser, and σ_imp over 199 equalisers. All three are construction work. Once an `ImpulseDistribution` exists, a calculator still has to get numbers out of it, and none of the three items covers that step.

That step matters because of how the class is meant to be used. `ImpulseDistribution` keeps its tails as cumulative sums so that a threshold costs one lookup and one interpolation, and its header names the error probability over thousands of intersymbol atoms as the reason. If someone turned that lookup into a scan over the cells, the figures would stay right and the three present measurements would not move. Only a benchmark that reads many thresholds can expose such a change.

I want two readings. The first is what a chart needs: `HalfRange` picks X so that P(|Z| > X) is at most 1e-6, and `TabulateImpulseLaw` then fills 1001 points over [−X, X]. I time the two together because the table needs a range and the search for it is part of the cost. The second is the averaged error probability, which is almost purely tail lookups.

For the averaged error probability I need a realistic set of offsets without pulling in the pulse model. I take twelve neighbouring polar NRZ symbols, each adding ±0.05/k² V at h0 = 0.5 V. Starting from the single value 0 and doubling the set for each neighbour gives 2^12 = 4096 atoms. Each atom asks one `ProbabilityBelow` and one `ProbabilityAbove`, so an iteration makes 8192 lookups. The offsets sum to about 0.078 V, so the thresholds lie between about 0.422 and 0.578 V in magnitude and do not all fall into one cell.

The signs deserve care. A positive level with offset v is h0 + v, and polar NRZ decides at 0, so it fails when Z < −h0 − v. A negative level is −h0 + v and fails when Z > h0 − v. `AveragedErrorProbability` adds exactly these two tails and divides by twice the number of atoms, which amounts to both levels having probability ½ and all atoms being equally likely.

I could call `DecisionErrorProbability` once per atom instead, but it takes only a peak and places its own thresholds, so it has no way to express an offset v. It is still useful as a reference: with the single atom 0, my average must equal its result for polar NRZ with level probabilities 0.5, 0 and 0.5. The check uses that identity, so the loop that is timed is also the loop that is verified.

The readings should not pay for the inversion. `PrintCheck` currently builds a fresh `ImpulseDistribution` from `Source(law)`, `DensityResponse()` and `NoiseDeviation` for each law. I move that construction into `DensityLaw`, which holds one law per amplitude law in function statics, in the same manner as `DensityResponse`. `PrintCheck` then takes a reference to an object built from the same three arguments, so its printed figures, their format and their order do not change. `BM_ImpulseLaw` keeps its own source and response, because construction is its subject.

Because the statics are initialised on the first call, that call inverts both laws. Each new benchmark calls `DensityLaw` before its timing loop, so this cost stays outside the measured iterations. The atoms are also built before the loop.

The new check needs a reference that does not go through the cumulative sums. `LatticeMasses` provides the cell masses, and the diagnostics provide the lower edge of the window and the cell width. Adding the masses from the last cell down to a given cell yields P(Z > t) at that cell's lower edge, where no interpolation inside the cell enters. I therefore round each of the levels 0.05, 0.2 and 0.5 V to the nearest cell edge before comparing.

As a worked example, suppose a window starts at −8 V and holds 65536 cells of 1/4096 V. The level 0.05 V rounds to edge 32973, which lies at 205/4096 ≈ 0.05005 V. The check sums the 32563 cells from there to the end and compares the sum with `ProbabilityAbove` at that edge. Had I used 0.05 V itself, the plain sum would have missed the part of a cell that the interpolation accounts for, and the two figures would differ for a legitimate reason.

The table is checked against `AmplitudeProbability` at each of its own points, and the largest gap is printed beside 0. Both are defined as 1 for a negative argument, so the left half of the table needs no special case. The table's densities are timed but not compared, since the lattice masses offer no equally direct figure for an interpolated density.

I set the tolerance at 1e-9 absolute. Cells below 1e-13 of the largest one are rounding noise, and even 65536 of them add up to less than 1e-8 of the largest cell's mass, which is itself well below 0.1 with noise of 0.01 V spread over many cells. So 1e-9 leaves room for that noise, while the tails at these levels are probably several orders of magnitude larger. The comparison is written as `<=` on the absolute difference, so a NaN counts as disagreement.

The check has to be a separate option. The output of `--check` is compared with what `impulse_numpy.py` prints, so an additional line there could break that comparison. `TakeFlag` compares whole arguments, so `--check` does not pick up `--check-queries` by accident. Today `--check-queries` would go on to `RunBenchmarks`, which returns 1 for an argument that Google Benchmark does not recognise. With the change it prints the pairs and returns 0 or 1 according to agreement. If both options are given, `--check` still runs alone, because it is tested first.

A plain run reports four more rows, one per reading and amplitude law. I name the benchmarks `BM_LawTable` and `BM_AtomErrorProbability` so that a filter on `BM_ImpulseLaw` does not also select them. Whether `run-bench.py` tolerates rows that have no numpy counterpart still has to be checked. What a test should pin down is that `--check` prints the same text as before and that `--check-queries` exits with 0 for both laws.

@@ -2,15 +2,21 @@
 // interference at the decision instant on 2^16 cells for each amplitude law (the
 // inversion of the characteristic function), y(t) of one equaliser, and σ_imp over a
 // sweep of 199 equalisers of the E1 regenerator (raised cosine over the pulse's sinc
-// and the demo's 2.2 km of cable).
+// and the demo's 2.2 km of cable). Then what a calculator reads from a finished law:
+// its table over the range that holds all but 1e-6 of it, and the error probability
+// averaged over 4096 values of the intersymbol interference.
 //
 // --check prints the figures bench/impulse_numpy.py prints for the same inputs, so
 // bench/run-bench.py can see that both compute the same thing before it times them.
+// --check-queries prints the readings of the law beside the same figures formed
+// another way, and exits with 1 where a pair disagrees.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -20,6 +26,7 @@
 #include "medium/MediumModel.h"
 #include "model/ImpulseDistribution.h"
 #include "model/ImpulseNoise.h"
+#include "model/LineCode.h"
 
 namespace {
 
@@ -27,6 +34,11 @@
 constexpr double TimeConstant = 0.244;   // τ, µs: about T/2
 constexpr double NoiseDeviation = 0.01;  // V
 constexpr int SweepCount = 199;
+constexpr int TablePoints = 1001;         // M of the law's table
+constexpr double OutsideTable = 1e-6;     // P(|Z| > X) beyond the table's half range X
+constexpr double DecisionPeak = 0.5;      // h0, V
+constexpr int NeighbourCount = 12;        // symbols that interfere: 2^12 atoms
+constexpr double QueryTolerance = 1e-9;   // absolute, of a probability
 
 double Sinc(double x) { return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
 
@@ -84,6 +96,39 @@
     return y;
 }
 
+// The finished law that the readings and the checks share, inverted once.
+const model::ImpulseDistribution& DensityLaw(model::ImpulseAmplitudeLaw law) {
+    static const model::ImpulseDistribution fixed(Source(model::ImpulseAmplitudeLaw::Fixed),
+                                                  DensityResponse(), NoiseDeviation);
+    static const model::ImpulseDistribution exponential(
+        Source(model::ImpulseAmplitudeLaw::Exponential), DensityResponse(), NoiseDeviation);
+    return law == model::ImpulseAmplitudeLaw::Fixed ? fixed : exponential;
+}
+
+// The equally likely values of the intersymbol interference, V: the sums of
+// ±0.1·h0/k² over the neighbours k = 1 … NeighbourCount of a polar NRZ symbol.
+std::vector<double> IntersymbolAtoms() {
+    std::vector<double> atoms = {0.0};
+    for (int k = 1; k <= NeighbourCount; ++k) {
+        const double offset = 0.1 * DecisionPeak / (k * k);
+        const std::size_t count = atoms.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            atoms.push_back(atoms[i] + offset);
+            atoms[i] -= offset;
+        }
+    }
+    return atoms;
+}
+
+// The error probability of polar NRZ (levels ±h0 equally likely, threshold 0) over the
+// atoms v: +h0 + v fails for Z < −h0 − v, −h0 + v for Z > h0 − v.
+double AveragedErrorProbability(const model::ImpulseDistribution& z, const std::vector<double>& atoms) {
+    double sum = 0;
+    for (const double v : atoms)
+        sum += z.ProbabilityBelow(-DecisionPeak - v).Value + z.ProbabilityAbove(DecisionPeak - v).Value;
+    return sum / (2 * static_cast<double>(atoms.size()));
+}
+
 void BM_ImpulseLaw(benchmark::State& state) {
     const auto law = static_cast<model::ImpulseAmplitudeLaw>(state.range(0));
     const model::ImpulseSource source = Source(law);
@@ -118,11 +163,32 @@
 }
 BENCHMARK(BM_ImpulseDeviationSweep)->Unit(benchmark::kMillisecond);
 
+void BM_LawTable(benchmark::State& state) {
+    const model::ImpulseDistribution& z = DensityLaw(static_cast<model::ImpulseAmplitudeLaw>(state.range(0)));
+    for (auto _ : state) {
+        model::ImpulseLawTable table = model::TabulateImpulseLaw(z, z.HalfRange(OutsideTable), TablePoints);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_LawTable)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Items are thresholds: two per atom.
+void BM_AtomErrorProbability(benchmark::State& state) {
+    const model::ImpulseDistribution& z = DensityLaw(static_cast<model::ImpulseAmplitudeLaw>(state.range(0)));
+    const std::vector<double> atoms = IntersymbolAtoms();
+    for (auto _ : state) {
+        double probability = AveragedErrorProbability(z, atoms);
+        benchmark::DoNotOptimize(probability);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(atoms.size()));
+}
+BENCHMARK(BM_AtomErrorProbability)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The figures impulse_numpy.py prints: per law the mean, the variance and P(|Z| > a)
 // at three levels of the law on 2^16 cells; then σ_imp at five roll-offs of the sweep.
 void PrintCheck() {
     for (const auto law : {model::ImpulseAmplitudeLaw::Fixed, model::ImpulseAmplitudeLaw::Exponential}) {
-        const model::ImpulseDistribution z(Source(law), DensityResponse(), NoiseDeviation);
+        const model::ImpulseDistribution& z = DensityLaw(law);
         std::printf("law %d mean %.12e variance %.12e", static_cast<int>(law), z.Mean(), z.Variance());
         for (const double a : {0.05, 0.2, 0.5})
             std::printf(" apd(%g) %.12e", a, z.AmplitudeProbability(a).Value);
@@ -136,6 +202,47 @@
     }
 }
 
+// Prints a reading beside its reference; whether they agree.
+bool PrintPair(model::ImpulseAmplitudeLaw law, const char* name, double reading, double reference) {
+    const bool agree = std::fabs(reading - reference) <= QueryTolerance;
+    std::printf("law %d %s %.12e reference %.12e %s\n", static_cast<int>(law), name, reading, reference,
+                agree ? "ok" : "DIFFERS");
+    return agree;
+}
+
+// The readings against figures formed another way: P(Z > t) at three cell edges against
+// the plain sum of the cells above, the averaged error probability without intersymbol
+// interference against the model's own, the table against P(|Z| > a) point by point.
+bool PrintQueryCheck() {
+    bool agree = true;
+    for (const auto law : {model::ImpulseAmplitudeLaw::Fixed, model::ImpulseAmplitudeLaw::Exponential}) {
+        const model::ImpulseDistribution& z = DensityLaw(law);
+        const std::vector<double>& masses = z.LatticeMasses();
+        const double low = z.Diagnostics().WindowLow;
+        const double width = z.Diagnostics().CellWidth;
+        for (const double a : {0.05, 0.2, 0.5}) {
+            const auto cell = static_cast<std::size_t>(std::lround((a - low) / width));
+            double sum = 0;
+            for (std::size_t i = masses.size(); i > cell; --i) sum += masses[i - 1];
+            const double edge = low + static_cast<double>(cell) * width;
+            agree = PrintPair(law, "tail", z.ProbabilityAbove(edge).Value, sum) && agree;
+        }
+        const model::LevelProbabilities levels{0.5, 0, 0.5};
+        const double error =
+            model::DecisionErrorProbability(z, model::LineCode::PolarNrz, levels, DecisionPeak).Value;
+        agree = PrintPair(law, "error", AveragedErrorProbability(z, {0.0}), error) && agree;
+
+        const model::ImpulseLawTable table =
+            model::TabulateImpulseLaw(z, z.HalfRange(OutsideTable), TablePoints);
+        double gap = 0;
+        for (std::size_t j = 0; j < table.Points.size(); ++j)
+            gap = std::fmax(gap, std::fabs(table.Amplitude[j].Value -
+                                           z.AmplitudeProbability(table.Points[j]).Value));
+        agree = PrintPair(law, "table gap", gap, 0) && agree;
+    }
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,5 +251,6 @@
         PrintCheck();
         return 0;
     }
+    if (TakeFlag(arguments, "--check-queries")) return PrintQueryCheck() ? 0 : 1;
     return RunBenchmarks(arguments);
 }
